Saved HTML pages write every paragraph of the main text as a plain p element, so a paragraph with an outline level looks like a heading but is not marked as one. Screen readers, search engines and browser outlines therefore find no structure in a long document. On a saved page, main-text paragraphs with outline levels 1 to 9 should be exposed as headings of that level, while looking the same as they do now. Paragraphs without visible text, note text and clipboard fragments should stay ordinary paragraphs, and pages without headings should not change.

WriteParagraph has one opening and one closing for all text. It writes `<p>`, or `<p style="...">` when the format differs from the shared rule, and ends with `</p>`. The paragraph format has an OutlineLevel property, where 0 to 8 stand for levels 1 to 9 and 9 is body text, but the opening never looks at it. A heading is therefore recognisable on the page only by its larger or bolder type.

The natural answer is to write h1 to h6 for the first six levels. The difficulty is the look. WriteHead writes a single rule for p from BaseCss, and WriteParagraph writes only what differs from BaseParFormat. If I changed only the tag, an h2 would miss that rule, and its inline style would list differences from a base that does not apply to it.

Browsers also have styles of their own for heading elements: a larger size, bold type and wider margins. The heading elements in use therefore need the same base as p. I keep the p rule exactly as it is and put a second rule after it that carries the same BaseCss. Grouping the selectors into one rule would be shorter, but it would alter the p rule on such pages, and a reader that looks for that rule by its plain selector may depend on it.

BaseCss already settles most of the browser's heading defaults. ComputeSharedRule puts both paragraph spacings back even when they equal the default, and it always names font and size. Weight is the exception, because a base that is not bold says nothing about weight, and a browser would then make the heading bold. The heading rule therefore starts with `font-weight:normal` and continues with BaseCss. If the base is bold, its own later declaration wins, since the last declaration of a property in a block counts.

Those two choices in ComputeSharedRule now matter more than before. Someone who later drops the size because it equals the engine's default would enlarge every h1 to h3. I extend the two comments there so that the dependency is stated where it could be broken.

HTML has no element below h6, while the outline goes to level 9. Writing levels 7 to 9 as h6 would merge them with level 6. I leave them as p elements with `role="heading"` and an `aria-level` of 7, 8 or 9. That keeps the real level for assistive software, and the p rule already styles them, so the second rule only has to name h1 to h6.

Take a paragraph "Scope" with OutlineLevel 1 that differs from the base only by being bold. Today it is written as `<p><b>Scope</b></p>`. With the change it is `<h2><b>Scope</b></h2>`, and if X is the content of BaseCss, the style element goes from `p{X}` to `p{X}h2{font-weight:normal;X}`. The b element still produces the bold, now on top of a normal weight, so the result looks the same.

For a paragraph with OutlineLevel 7 and no formatting differences, the present output is `<p>` followed by the text and `</p>`. The new output opens with `<p role="heading" aria-level="8">` and closes with the same `</p>`. If that is the only outlined paragraph, no heading element is in use and the style element stays as it is.

An outline level alone is not enough to make a heading. Authors often leave empty lines in a heading style, or put a lone page break or picture in one, and a screen reader would announce each of those as an empty heading. I therefore walk the paragraph's text with ForEachTextItem and require at least one character other than a space or a no-break space. Tags do not count, so a paragraph that holds only a picture stays a p. A numbered paragraph with no text of its own stays a p as well, although its label is still written.

I limit headings to the main story. The outline describes the main text, and a footnote that happens to carry an outline level would otherwise appear in the page's structure after the last chapter. Paragraphs in table cells belong to the main story too. The table writer calls WriteParagraph for them, so a heading in a cell is handled without any change there.

Clipboard fragments keep their p elements. The program that receives a fragment probably maps h1 or h2 to heading styles of its own, and the pasted text could then lose the look that the fragment describes. The check on Info.Fragment therefore stands both where the rule is written and where the paragraph's element is chosen, so the two always agree.

The head is written before the body, so the levels in use have to be known by then. A short scan of the main story collects them, using the same test that WriteParagraph uses. When only part of the text is saved, the rule may name a level that occurs outside that part. That is harmless, and the shared rule is itself counted over more than the saved part. The scan adds one more walk over the paragraphs that have an outline level, which I accept in exchange for keeping no extra state in the writer.

The end tag has to match the start tag in every case, so one small helper returns both together. Its opening part stops before the closing angle bracket, which lets WriteParagraph append the style attribute in the same way for a p, an h2 or a p with a role. The shading div is written before the opening and closed after the end, so it wraps a heading just as it wraps a paragraph.

Tests should pin levels 1, 6, 7 and 9, and body text, with matching start and end tags. They should also check that the heading rule repeats the p rule's declarations after the normal weight and names only levels that occur in the main story. The negative cases are just as important: a blank paragraph with an outline level, a note paragraph, a fragment, and a page without outline levels, whose output must match today's. What remains to be checked is whether any existing expected page contains an outlined paragraph, since its tags would change by design.

@@ -1,6 +1,6 @@
-// The HTML page: head with the shared paragraph rule, the stories' paragraphs with their
-// border groups, shading, list labels and runs, and the range objects that become links,
-// anchors and note links.
+// The HTML page: head with the shared paragraph rule and its copy for headings, the stories'
+// paragraphs and headings with their border groups, shading, list labels and runs, and the
+// range objects that become links, anchors and note links.
 #include "engine/writers/html/HtmlWriterState.h"
 #include "foundation/text/SymbolFontCharacters.h"
 
@@ -93,6 +93,80 @@
   TKey Best{};
   int64_t BestCount = 0;
 };
+
+// Outline levels 0 to 8 are the heading levels 1 to 9; 9 is body text.
+constexpr int32_t kHeadingLevels = 9;
+// HTML has elements for the first six heading levels only.
+constexpr int32_t kHeadingElements = 6;
+
+// Whether a paragraph holds a character that shows. Blanks do not count, and neither do tags:
+// a lone page break or picture would be announced as a heading without a name.
+bool HasVisibleText(const TPar& par) {
+  bool found = false;
+  const uint8_t* data = par.Text.Data();
+  ForEachTextItem(
+      data, par.Text.Size(),
+      [&](size_t offset, size_t units, int32_t) {
+        for (size_t k = 0; k < units && !found; ++k) {
+          const char16_t unit = ReadUnitAt(data, offset + 2 * k);
+          found = unit != u' ' && unit != 0x00A0;
+        }
+        return true;
+      },
+      [](size_t, const TTag&, int32_t) { return true; });
+  return found;
+}
+
+// The heading level of a paragraph, 1 to 9, or 0 when it is an ordinary paragraph. Only the main
+// text has headings: a note with an outline level would stand in the page's structure after the
+// last chapter.
+int32_t HeadingLevelOf(const TDoc& doc, int32_t index) {
+  if (doc.GetStoryOfParagraph(index) != TStory::Main) return 0;
+  const TPar& par = doc.Paragraph(index);
+  // An undefined level is negative and thus no heading either.
+  const int32_t outline = ParValue(par.Format, TParProp::OutlineLevel);
+  if (outline < 0 || outline >= kHeadingLevels) return 0;
+  return HasVisibleText(par) ? outline + 1 : 0;
+}
+
+// The start tag of a paragraph without its '>', so that a style attribute can follow, and the
+// end tag that belongs to it.
+struct TParagraphElement {
+  std::string Open, Close;
+};
+
+// Level 2 gives h2. Levels 7 to 9 have no element of their own, so they stay p elements that
+// state their level: level 7 gives <p role="heading" aria-level="7".
+TParagraphElement ParagraphElement(int32_t headingLevel) {
+  if (headingLevel <= 0) return {"<p", "</p>"};
+  const std::string level = std::to_string(headingLevel);
+  if (headingLevel <= kHeadingElements) return {"<h" + level, "</h" + level + ">"};
+  return {"<p role=\"heading\" aria-level=\"" + level + "\"", "</p>"};
+}
+
+// The rule that gives the heading elements in use the same base as p, because paragraphs write
+// only their differences from that base. Empty when the main text has no such heading. The whole
+// main text is looked at, so a page of a part may name a level that the part does not have.
+std::string HeadingRule(const TDoc& doc, const std::string& baseCss) {
+  bool used[kHeadingElements + 1] = {};
+  const int32_t last = std::min(doc.GetStoryEnd(TStory::Main), doc.ParagraphCount() - 1);
+  for (int32_t i = doc.GetStoryStart(TStory::Main); i <= last; ++i) {
+    const int32_t level = HeadingLevelOf(doc, i);
+    if (level >= 1 && level <= kHeadingElements) used[level] = true;
+  }
+  std::string selectors;
+  for (int32_t level = 1; level <= kHeadingElements; ++level) {
+    if (!used[level]) continue;
+    if (!selectors.empty()) selectors += ',';
+    selectors += "h" + std::to_string(level);
+  }
+  if (selectors.empty()) return {};
+  // Browsers make headings bold, and a base that is not bold does not mention the weight. The
+  // normal weight comes first, so that a bold base, which does mention it, wins.
+  std::string rule = selectors + "{font-weight:normal";
+  if (!baseCss.empty()) rule += ";" + baseCss;
+  return rule + "}";
+}
 
 }  // namespace
 
@@ -304,7 +378,7 @@
   BaseParFormat = parFormats.Empty() ? DefaultParFormat() : TParFormat{parFormats.Most()};
   TParFormat reduced = BaseParFormat;
   // Defaults are left out of the rule, but both spacings go back in even when they equal the
-  // default, because browsers give paragraphs margins of their own.
+  // default, because browsers give paragraphs and headings margins of their own.
   UndefineEqualParProps(reduced, DefaultParFormat());
   for (const TParProp p : {TParProp::SpaceBefore, TParProp::SpaceAfter}) CopyParFormatField(reduced, static_cast<int>(p), BaseParFormat);
   BaseCss = ParCss(reduced);
@@ -321,7 +395,8 @@
   TCharFormat chars = BaseCharFormat;
   UndefineEqualCharProps(chars, DefaultCharFormat());
   // Font and size are named even when they are the engine's defaults, since the browser's defaults
-  // may be others.
+  // may be others. The rule for headings relies on the size too: without it browsers would enlarge
+  // them.
   for (const TCharProp p : {TCharProp::Font, TCharProp::Size})
     if (!Defined(chars[p])) chars[p] = DefaultCharFormat()[p];
   const std::string css = RunMarkup(chars, true, BaseCharFormat[TCharProp::Size]).Open;
@@ -335,7 +410,11 @@
   if (!Info.Author.empty()) Write("<meta name=\"Author\" content=\"" + HtmlAttrText(Info.Author) + "\">\r\n");
   if (!Info.Keywords.empty()) Write("<meta name=\"keywords\" content=\"" + HtmlAttrText(Info.Keywords) + "\">\r\n");
   // BaseCss holds no '<' (font names are cleaned), so it cannot close the style element.
-  if (!BaseCss.empty()) Write("<style>p{" + BaseCss + "}</style>\r\n");
+  std::string rules;
+  if (!BaseCss.empty()) rules = "p{" + BaseCss + "}";
+  // A fragment has no heading elements; WriteParagraph makes the same distinction.
+  if (!Info.Fragment) rules += HeadingRule(Doc, BaseCss);
+  if (!rules.empty()) Write("<style>" + rules + "</style>\r\n");
   Write("</head>\r\n");
 }
 
@@ -611,8 +690,9 @@
   FlushRun();
 }
 
-// Writes the optional shading box, then the paragraph with only its differences from the shared
-// rule, and in it the floating pictures, the label and the text. Whatever is still open is closed
+// Writes the optional shading box, then the paragraph or heading with only its differences from
+// the shared rule, which WriteHead repeats for the heading elements, and in it the floating
+// pictures, the label and the text. Whatever is still open is closed
 // at the end, so a link or drop cap that runs on past the paragraph does not unbalance the page.
 void THtmlWriter::WriteParagraph(int32_t index) {
   TPar& par = Doc.Paragraph(index);
@@ -622,7 +702,10 @@
   TParFormat format = LaidOutFormat(index);
   UndefineEqualParProps(format, BaseParFormat);
   const std::string css = ParCss(format);
-  Write(css.empty() ? std::string("<p>") : "<p style=\"" + css + "\">");
+  // A program that takes a fragment may give headings a look of its own, so a fragment keeps plain
+  // paragraphs.
+  const TParagraphElement element = ParagraphElement(Info.Fragment ? 0 : HeadingLevelOf(Doc, index));
+  Write(element.Open + (css.empty() ? std::string(">") : " style=\"" + css + "\">"));
 
   for (const TObjHandle shape : par.Shapes)
     if (const TShape* floating = Doc.ShapeOf(shape); floating && floating->Props.IsFloating()) WritePicture(shape);
@@ -655,7 +738,7 @@
     const TRunMarkup markup = RunMarkup(end, false, BaseCharFormat[TCharProp::Size]);
     Write(markup.Open + "&nbsp;" + markup.Close);
   }
-  Write("</p>\r\n");
+  Write(element.Close + "\r\n");
   if (CurrentShading >= 0) Write("</div>\r\n");
   CurrentShading = -1;
   Out.ProgressCount++;
